When a pass changes the colours of many lines, they are put on over several turns of the event loop, lines near the view first. What counts as near is settled once, when the pass is applied. If the user scrolls while colouring is still going on, the lines now on screen wait their turn and can stay in their old colours until most of the document is done. Make each turn begin with the lines near the current view, and finish those before it yields, then continue downwards and wrap to the top. The final colours must not change.

The weakness is in when the order is decided. `apply` calls `blocksNearView()` once and sorts the changed blocks into `near` and `rest`. It then stores `near` followed by `rest` in `pendingBlocks`. From there `applyPendingBlocks` only walks forward with `pendingNext` and stops when `slice.nsecsElapsed()` exceeds `sliceBudgetNs`. Nothing in that walk looks at the view again, although the work is spread over turns of the event loop precisely so that the user can keep working, which includes scrolling.

Take a text of 10000 blocks in which every block changes colour, with the near range at 4000 to 4120. Today the order is 4000 to 4120, then 0 to 3999, then 4121 to 9999. Suppose the walk has just finished block 500 when the user scrolls and the near range becomes 8000 to 8120. The remaining blocks 501 to 3999 and 4121 to 7999 still come first, which is 7378 blocks before the first one the user is looking at. Meanwhile the screen shows the colours of the previous pass, or none.

So the order has to be settled at the start of each slice, not in `apply`. That also makes `apply` simpler: it collects the changed and the waiting blocks in document order and leaves the question of the view to `applyPendingBlocks`. When `all` is true the whole list goes on in one turn, so its order makes no difference to the user, and the view need not be consulted at all.

The obvious way to reorder would be to partition the remaining blocks into near and rest at every slice, as `apply` does today. I don't like it for two reasons. It touches every remaining block on every turn, even when nobody has scrolled. After a few scrolls it would also leave the numbers in an irregular order, while the comment in `applyPendingBlocks` explains that the blocks of a slice are marked changed together to avoid a re-layout request per block. That probably works best when consecutive entries are neighbours in the document.

A better shape is a cyclic order: start at the top of the near range, run to the end of the document, then wrap to its beginning. The list `apply` builds is ascending, and turning an ascending list gives an ascending upper part followed by an ascending lower part. Taking blocks off the front keeps that form, and so does turning it again. A small helper, `startAtBlock`, can therefore find the wrap with `std::partition_point` and the new start with `std::lower_bound`. Both are binary searches. `std::rotate` has entries to move only when the start really differs.

The search inside the helper has to respect the document order. The part after the wrap holds the smaller numbers, so it is searched first for a block at or after `from`. If it has none, the part before the wrap is searched. If that has none either, every waiting block lies above the range, and the result is the wrap itself, so the order starts with the topmost waiting block. With waiting blocks 2, 5, 9 and `from` equal to 6, the order becomes 9, 2, 5. If the view then moves up so that `from` is 3, it becomes 5, 9, 2.

In the large example the new order starts as 4000 to 9999 followed by 0 to 3999. If the walk has got to block 4600 when the near range moves to 8000, the next slice finds its front at 4601 and the wrap at 0. No block from 0 to 3999 is at or after 8000, so it turns the list to 8000 to 9999, then 0 to 3999, then 4601 to 7999. The lines on screen are the first to be handled on that turn.

Going first is not quite enough, because a slice could still run out of time halfway down the screen and leave it in two sets of colours for a turn. I let the budget check apply only to blocks outside the near range. That lets a slice exceed `sliceBudgetNs`, but only by the blocks in view and a screen around them, a small number compared with the lists that get sliced. The number has to be read before the check now, so `pendingNext` advances after it instead of in the same expression.

The timer needs care too. `blocksNearView()` has to ask the editor where things are, and I don't want that question charged to the slice. If it ever used up the whole budget, and no waiting block were near the view, the loop would break before taking a single block, and the next turn could do the same. Starting `slice` after the order is settled keeps the present property that the first budget check comes right after the timer starts.

Edits made while blocks are waiting also matter, because `contentsChange` renumbers those blocks. The helper depends on their relative order surviving that step. By its comment the step only gives waiting blocks new numbers and leaves the edited ones to the base class. Shifting the blocks after the edit by one common amount keeps them in order, so no logic should have to change there. The dependency is new, though, and easy to break later, so it deserves a sentence in that comment.

The visible differences are limited to timing. The blocks outside the near range used to be coloured from the top of the document; now those below the view come before those above it. The formats themselves still come from the same `shown` lines, so a finished pass should look exactly as before, and callers that use `waitForPendingPass` still wait until nothing is pending. An editor that is not on screen probably gets a range starting at 0, which means plain document order.

A test should show an editor with several thousand lines, force a pass onto the worker and wait until slices are running. It should then move the scroll bar far down and check, after the next slice, that the layouts of the lines in view carry their new formats while `isPassPending()` is still true. A second case should scroll back up to lines above the original view, which exercises the wrap. A third should insert and remove lines while blocks wait, then compare the finished formats with those of a synchronous editor.

@@ -11,14 +11,40 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Above this many changed blocks one pass over the whole document is cheaper than one
 // re-layout request per block.
 constexpr int wholeDocumentThreshold = 2000;
+
+// Turns the blocks waiting from index `next` on so that the first one at or after block `from`
+// leads, the ones below it follow and the ones above it come last. They must be in document
+// order but for one wrap from the end of the document to its beginning; they are so again
+// afterwards, so the order can follow the view from slice to slice, and neighbouring blocks
+// stay together.
+void startAtBlock(std::vector<int>& blocks, std::size_t next, int from) {
+    const auto begin = blocks.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto end = blocks.end();
+    if (begin == end) {
+        return;
+    }
+    // Before the wrap lie the blocks from the leading one down, after it those above it.
+    const int leading = *begin;
+    const auto wrap =
+        std::partition_point(begin, end, [leading](int number) { return number >= leading; });
+    auto start = std::lower_bound(wrap, end, from);
+    if (start == end) {
+        // None above the leading block; the wrap itself (the topmost block) if none at all.
+        start = std::lower_bound(begin, wrap, from);
+    }
+    std::rotate(begin, start, end);
+}
 
 // The engine of the synchronous passes, shared by the editors of the main thread (where every
 // text view lives) and released with the application.
@@ -133,7 +159,8 @@
         return;
     }
     // Blocks waiting for their colours keep waiting, under their new numbers; the edited ones
-    // get theirs from the base class now.
+    // get theirs from the base class now. The order of the waiting ones among each other stays
+    // as it was: startAtBlock() relies on it.
     const auto shift =
         static_cast<qsizetype>(shown.lineCount()) - static_cast<qsizetype>(linesBefore);
     std::size_t kept = pendingNext;
@@ -319,15 +346,13 @@
         return; // computed for another text
     }
     formats = formatTable->snapshot();
-    // The blocks whose colours change, and those still waiting from the pass before; the ones
-    // in view (and a screen around) first.
-    const auto [nearFrom, nearTo] = blocksNearView();
+    // The blocks whose colours change, and those still waiting from the pass before, in document
+    // order; each slice starts with the ones near the view of its time.
     std::vector<char> waiting(colours.lineCount(), 0);
     for (std::size_t i = pendingNext; i < pendingBlocks.size(); ++i) {
         waiting[static_cast<std::size_t>(pendingBlocks[i])] = 1;
     }
-    std::vector<int> near;
-    std::vector<int> rest;
+    std::vector<int> blocks;
     auto& lines = colours.lines();
     auto& shownLines = shown.lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -336,12 +361,10 @@
             shownLines[i].runs = std::move(lines[i].runs);
         }
         if (changed || waiting[i]) {
-            const int number = static_cast<int>(i);
-            (number >= nearFrom && number <= nearTo ? near : rest).push_back(number);
-        }
-    }
-    near.insert(near.end(), rest.begin(), rest.end());
-    pendingBlocks = std::move(near);
+            blocks.push_back(static_cast<int>(i));
+        }
+    }
+    pendingBlocks = std::move(blocks);
     pendingNext = 0;
     // A pass of the main thread is applied whole (its text is small). Otherwise a few blocks go
     // at once and many are spread over several turns of the event loop, so that typing never
@@ -361,12 +384,20 @@
 }
 
 void HVCodeEditorSyntaxtHighlighter::applyPendingBlocks(bool all) {
+    QTextDocument* doc = document();
+    if (!doc) {
+        return;
+    }
+    // The view may have been scrolled since the slice before: the blocks in view now (and a
+    // screen around) go first.
+    std::pair<int, int> view{0, -1};
+    if (!all) {
+        view = blocksNearView();
+        startAtBlock(pendingBlocks, pendingNext, view.first);
+    }
+    // Started only now, so that finding the view takes nothing from the time for the blocks.
     QElapsedTimer slice;
     slice.start();
-    QTextDocument* doc = document();
-    if (!doc) {
-        return;
-    }
     applying = true;
     // The formats go straight onto the blocks' layouts (what highlightBlock() would give them),
     // and the blocks of the slice are marked changed at once: a re-layout request per block
@@ -376,10 +407,14 @@
     int dirtyTo = -1;
     const auto& lines = shown.lines();
     while (pendingNext < pendingBlocks.size()) {
-        if (!all && slice.nsecsElapsed() > sliceBudgetNs) {
+        const int number = pendingBlocks[pendingNext];
+        // The blocks near the view are finished in any case, so that the screen never shows the
+        // colours of two passes.
+        const bool nearView = number >= view.first && number <= view.second;
+        if (!all && !nearView && slice.nsecsElapsed() > sliceBudgetNs) {
             break;
         }
-        const int number = pendingBlocks[pendingNext++];
+        ++pendingNext;
         QTextBlock block = doc->findBlockByNumber(number);
         if (!block.isValid() || static_cast<std::size_t>(number) >= lines.size()) {
             continue;
